In qxhost's editor mode, a click, drag, wheel or choose step whose point lies outside the host window is sent anyway. A click, drag or wheel step then counts as passed, although the editor shows nothing at that point. A mistyped coordinate, or a script written for a larger editor, therefore looks like an editor that ignores input. Such a step should fail before any input is sent, with the usage exit code and one error line giving the step, the point and the window's current size. A drag may still end outside the window.

The steps that use the mouse hand their coordinates straight to the window. The click case calls window_.mouseDown with step.x and step.y, the drag case does the same for its start, the wheel case calls window_.wheel, and choose presses and releases at the same pair. None of these calls is preceded by a comparison with the window's size, and the boolean that each one returns is dropped. A point far off the window is treated exactly like a point on a knob.

The script parser cannot catch this mistake. It bounds a coordinate by a fixed maximum of 32767, but it runs before any window exists, so it cannot know how large the editor is. The first place where both the point and the real size are known is the session that carries out the step. The check therefore belongs here, at the moment the step runs.

The consequence is a misleading success. With a window of 400 by 300, the step "wheel 500,20 1" calls window_.wheel at 500,20, settles and breaks out of the switch like any other wheel step. There is no error line, and the step counts as done. If a later screenshot comparison fails, the author of the script looks for a fault in the editor, when the real fault is a wrong number in the script. With the check, the same step stops before window_.wheel is called, and the error says that the point 500,20 is outside the window, which is 400x300.

The boundary needs care because points count from 0. In that same window 399,299 is the last point inside, while 400,299 and 399,300 are both outside. inWindow therefore compares with a strict less-than against window_.width() and window_.height(). It also requires both coordinates to be at least 0. The parser probably refuses a negative number already, but the lower bound is half of what "inside" means, and RunEditor takes a vector of steps that need not come from the parser.

I compare with the window's size at the moment of the step and not with a size remembered from the start of the run. A plug-in can ask for another size while it is open, and the host answers by resizing this window, so a point that is wrong for the first size can be right later, and the reverse. window_.width() and window_.height() follow such a resize, so reading them at each step needs no extra state. Printing the size in the message also helps in that situation, because the author sees which size the step really met.

The drag needs a decision of its own. Its start is a press, so it must lie inside the window like any other press. Its end is different: while a button is held, the test window sends the moves and the release to the window that took the press, just as a real pointer grab does. Pulling a knob past the edge, or dragging a resize corner outwards, is therefore legitimate input. In the 400 by 300 window, a drag from 390,10 to 450,10 keeps working as it does today, while a drag from 450,10 to 390,10 is refused. I state this in a comment at the drag case, since otherwise somebody may later "complete" the check by adding x2 and y2.

For choose, only step.x and step.y are checked. step.x2 and step.y2 are a point in the popup, not in the host window, so comparing them with the window's size would be wrong: a popup may well be larger than a small editor. The check comes before the press, and so also before anything waits for a popup. Today a choose step with a bad menu point goes on to look for a popup that probably never comes, and the failure then says nothing about the coordinate.

I could instead have used the boolean results of mouseDown and wheel. Their declarations do not say that false means a point outside the window, and a failure to send an event is a different problem from a bad coordinate. A silent clamp to the nearest edge would be worse still, because it would press something that the script did not name. An explicit comparison gives a precise message. As the check runs before the press, a refused step also leaves no button held down.

The exit code is kExitUsage, which stands for a bad command line, because the number in the script is at fault and neither the editor nor the display is. Steps whose points are inside the window run the same calls in the same order as before. The one visible difference is for scripts that press or turn the wheel outside the window: they used to carry on, or to fail at a choose step when no popup was shown, and now they stop there with one error line that names the point.

A test should pin down the edges first: a click at the last inside point succeeds, and one pixel further right or further down fails with kExitUsage and names the point and the size. It should also cover the start of a drag outside, a drag that ends outside and still succeeds, a wheel step and a choose step outside. A last case worth having is a window that the plug-in has enlarged, where a point beyond the first size is accepted.

@@ -24,7 +24,8 @@
 // Runs a plug-in's editor inside a window owned by an EditorSession: it opens the editor, carries
 // out scripted steps one after another and stops at the first that fails, then closes the editor
 // if it is still open. Steps send input to the window or dispatch opcodes to the plug-in, and the
-// idles in between let the editor act on them. The plug-in's calls pile up as records in
+// idles in between let the editor act on them. Mouse input that starts at a point outside the
+// window is refused, as nothing of the editor is shown there. The plug-in's calls pile up as records in
 // PluginHost; report() turns the new ones into output lines, with a shared count marking how far
 // it has got. Screenshots and comparisons share one capture routine, which waits for the picture
 // to hold still.
@@ -127,6 +128,23 @@
     {
         err_ << "qxhost: error: " << message << '\n';
         return code;
+    }
+
+    // Whether the step's point (a drag's start, a choice's menu) lies in the window as it is now:
+    // the plug-in may have asked for another size since the script began. Points count from 0, so
+    // in a window of 400 x 300 the last one inside is 399,299.
+    bool inWindow(const EditorStep& step) const
+    {
+        return step.x >= 0 && step.x < window_.width() && step.y >= 0 && step.y < window_.height();
+    }
+
+    // The error for a step whose point is not in the window. The size is told as well, since the
+    // script's author may have had another one in mind.
+    int failOutside(const EditorStep& step)
+    {
+        return fail(kExitUsage, "editor step \"" + step.text + "\": the point " + std::to_string(step.x) + "," +
+                                    std::to_string(step.y) + " is outside the window, which is " +
+                                    std::to_string(window_.width()) + "x" + std::to_string(window_.height()));
     }
 
     // The plug-in answers by pointing rect at a rectangle of its own. No pointer, or a width or
@@ -323,6 +341,10 @@
     // window's connection is the chooser's until it is done).
     int choose(const EditorStep& step)
     {
+        // Only the menu's point is in the window; x2 and y2 are a point of the popup, which may be
+        // larger than the window.
+        if (!inWindow(step))
+            return failOutside(step);
         // Press and release are both sent before the next idle, because that idle may not return
         // until the popup is done.
         window_.mouseDown(step.x, step.y, step.buttons);
@@ -370,6 +392,8 @@
             idle();
             break;
         case EditorStepKind::kClick:
+            if (!inWindow(step))
+                return failOutside(step);
             // Settling between press and release lets the editor handle the press while the button
             // is still down.
             window_.mouseDown(step.x, step.y, step.buttons);
@@ -378,6 +402,10 @@
             settle();
             break;
         case EditorStepKind::kDrag:
+            // Only the start has to be in the window: while the button is held, the moves and the
+            // release go to the window that took the press, so a drag may end outside.
+            if (!inWindow(step))
+                return failOutside(step);
             window_.mouseDown(step.x, step.y, step.buttons);
             settle();
             for (int k = 1; k <= step.count; ++k) {
@@ -393,6 +421,8 @@
             settle();
             break;
         case EditorStepKind::kWheel:
+            if (!inWindow(step))
+                return failOutside(step);
             window_.wheel(step.x, step.y, step.count, step.buttons);
             settle();
             break;
